In Ticking Clock the counter voice has almost nothing of its own to play. It is silent in the climb, the four-bar break, the stalk and the ending. The xylophone return of the hunt even selects tremolo strings for it without giving it a note. In the final return it only shadows the melody in thirds, so the climax adds nothing new.

Please give the counter voice a written part of its own in these six sections, on a suitable instrument in each, with the final return the busiest. The melodies, harmonies and section lengths should stay as they are.

The plainest sign of the problem is the section where kXylophone takes the hunt melody. It sets counterProgram to kTremoloStrings but sets neither counter nor counterInThirds. In Section, an empty counter means no counter line and counterInThirds defaults to false. So the tune picks an instrument for the counter voice and then gives it nothing to play.

The climb, the break, the stalk and the closing section have the same gap without the leftover instrument choice. Each leaves counter at its empty default and does not ask for thirds. The final return does use the voice, but only through counterInThirds, which by its description doubles the melody a third below. That thickens the tune without adding a second idea.

Section already has what I need. The counter field takes a second grid in the same notation as melody, so this is a matter of composing and not of new machinery. Setting counterInThirds in the silent sections would be shorter, but it would spread the same shadowing over the whole tune. It would also suit the stalk badly, where I want the second voice to sound between the clarinet's notes and not together with them.

The counter lines have to be written against the harmony, so I put one bar in each string literal with its chord degree in a comment beside it. The melodies pack several bars into a line, which is compact but makes it hard to check a note against its chord. Adjacent literals are concatenated by the compiler, so the parser still receives one ordinary grid with bar lines. The notes are chord tones, with an occasional passing note or seventh. On the fifth degree I write the third as #7, because the notation gives that chord the raised leading tone in minor.

kHuntCounter accompanies the xylophone. It is mostly long notes, which suit the tremolo strings that the section already selects. In its last bar it plays "#7, - 2 - 5 - #7 -", which leads on over the dominant chord. That section therefore only needs the missing grid, and its counterProgram finally has a purpose.

The final return gets a separate line, kHuntHomeCounter, instead of a variant of the first one. It moves mainly in quarter notes and breaks into eighths in the second and last bars. The last bar shows the difference. The melody there is "1' - - - . . . .", one note of four units followed by four units of rest. With counterInThirds, the counter voice should have a single four-unit note a third below and then fall silent as well. With "1 - 3 - 5 3 2 1" it has six notes starting at units 56, 58, 60, 61, 62 and 63 of the section, so it carries the music through the rest.

counterInThirds has to go from that section, because a written counter and automatic thirds are two different instructions for one voice. How Arranger would resolve both at once is not something I want the tune to depend on. I also move the voice from kPizzicatoStrings to kTremoloStrings there, since plucked strings would let the held notes die away.

For the stalk I want plucks that tick in the gaps. The first melody bar is "4 - 4 6 1' - 6 4", with attacks at units 0, 2, 3, 4, 6 and 7. The counter bar ". 1 . . . 4 . ." attacks at units 1 and 5, exactly where the clarinet is holding. I keep that rule through all eight bars: a counter note starts only where the melody holds or rests. Today the same bar has no counter notes at all. The section has to select kPizzicatoStrings explicitly, because the preceding hunt leaves the voice on tremolo strings and kKeepProgram would presumably carry them over.

The climb pairs kViolin with kCello in slower notes, and its last bar holds degree 2 while the melody descends from #7 to #4. The break has no melody, so a short plucked figure, kBreakCounter, keeps the hunt in the listener's mind. Section describes melody and counter as separate grids, each silent when empty, so a counter without a melody should be accepted. That is the one use here that still deserves a check in Arranger::Add.

In the closing section the cello falls 3, 2, 1 under the final note. The melody's last 1' begins at unit 16 and ends at unit 20. The counter's 1 begins at unit 20 and is held across the bar line for eight units, until unit 28. The hold signs at the start of the fourth counter bar are valid because a bar line is ignored and there is a note to hold. At present both voices have nothing after unit 20, so the ending gains a short tail above the sustained accompaniment.

The chord strings for the climb and the stalk now matter to two grids each. I name them kClimbChords and kStalkChords and place them beside kHuntHomeChords, with the same chords as before. The comment above kClimb says that those strings are written inline in the sections, so it has to change too. The chords of the break and the ending stay inline, since each is a short four-token string used in one place.

The main risk is a miscounted bar. Add returns false when a section's music does not fit its bars, and Compose functions return empty Bytes with error set for a faulty score. Every eight-bar counter therefore needs 64 units and every four-bar one needs 32, not counting bar lines. I count eight tokens in each literal, and having one bar per literal makes a slip easy to find. Member order matters as well: in the designated initializers counter must follow melody and counterProgram must follow leadProgram.

Callers keep the same function and signature, but the MIDI bytes it produces differ, which is the purpose of the work. A test that compares the whole file with stored bytes would need a new reference. I leave the bars values, the melodies and the chords alone, so the length of the tune should not move.

A test should pin down that ComposeTickingClock leaves error empty and returns a non-empty file, since that covers the fit of all the new grids. A sharper one would look at the counter track and expect notes during the xylophone return, the break and the last bar of the ending. Whether the balance between the voices is right can only be judged by listening, probably by adjusting instruments before notes.

@@ -14,17 +14,70 @@
 // kHuntHome differs only in its last two bars and always plays over kHuntHomeChords, which ends on
 // 1 where kHuntChords ends on 5.
 const std::string kHuntHome = kHuntHead + "#7 - 2' - 1' - #7 - | 1' - - - . . . .";
-// kClimb and kStalk are each used once, over chord strings written inline in their sections.
+// The counter voice's lines are written one bar per literal, with that bar's chord beside it. They
+// keep to chord notes with the odd passing note or seventh, so each fits only its own chord string.
+// kHuntCounter lies in long notes under kHunt and leads on over the closing 5.
+const std::string kHuntCounter = "3 - - - 5 - - - | "   // 1
+                                 "5 - - - 3 - 2 - | "   // 1
+                                 "1 - - - 3 - - - | "   // 6
+                                 "2 - - - - - - - | "   // 5
+                                 "1 - 2 - 3 - - - | "   // 1
+                                 "6, - 1 - 4 - - - | "  // 4
+                                 "2 - - - 4 - 2 - | "   // 5
+                                 "#7, - 2 - 5 - #7 -";  // 5
+// The busier line for the last return of kHuntHome; it runs in eighths where the melody holds or
+// rests in the second and the last bar.
+const std::string kHuntHomeCounter = "3 - 5 - 1' - 5 - | "  // 1
+                                     "5 - 3 - 1 2 3 5 | "   // 1
+                                     "6, - 1 - 3 - 1 - | "  // 6
+                                     "2 - #7, - 2 - 4 - | " // 5
+                                     "3 - 2 - 1 - 3 - | "   // 1
+                                     "6 - 4 - 6 - 4 - | "   // 4
+                                     "2 - 4 - 3 - 2 - | "   // 5
+                                     "1 - 3 - 5 3 2 1";     // 1
+// kClimb and kStalk are each used once, over kClimbChords and kStalkChords; their counter lines
+// follow them.
 const std::string kClimb = "3 - - - 1 - 6, - | 2 - - - 7, - 5, - | 5 - - - 3 - 1 - | 1 - 3 - 6 - - - | "
                            "6 - - 4 1' - - 6 | 2' - - 1' 7 - 6 - | #7 - - - 2' - - - | #7 - 6 - 5 - #4 -";
 const std::string kStalk = "4 - 4 6 1' - 6 4 | 3 - 1 - 5, - - - | 4 - 4 6 2' - 1' 6 | 5 - - - - - . . | "
                            "6 - 1' - 3' - 1' - | 2' - 1' - 6 - 4 - | 5 - 2 - #7, - 2 - | 5, - - - . . . .";
+const std::string kClimbCounter = "1 - - - 3 - - - | "  // 6
+                                  "4 - - - 2 - - - | "  // 7
+                                  "7, - - - 5 - - - | " // 3
+                                  "6, - - - 3 - 1 - | " // 6
+                                  "1 - - - 4 - - - | "  // 4
+                                  "4 - - - 2 - 4 - | "  // 2
+                                  "2 - 4 - 5 - 4 - | "  // 5
+                                  "2 - - - - - - -";    // 5
+// Single ticks between the notes of kStalk: a counter note starts only where the melody holds or
+// rests.
+const std::string kStalkCounter = ". 1 . . . 4 . . | "  // 4
+                                  ". 5 . 3 . 5 . 3 | "  // 1
+                                  ". 6 . . . 4 . . | "  // 4
+                                  ". 1 . 3 . 1 3 5 | "  // 1
+                                  ". 3 . 6 . 1 . 3 | "  // 6
+                                  ". 4 . 6 . 1 . 6 | "  // 4
+                                  ". #7 . 5 . 2 . 5 | " // 5
+                                  ". 2 . 5 #7 . 5 2";   // 5
+// Four bars for the break, where the counter voice plays without a melody; the first echoes the
+// opening of the hunt.
+const std::string kBreakCounter = "1 . 1 . 3 . 2 1 | "   // 1
+                                  "5, . . . 5, . . . | " // 1
+                                  "4 . 4 . 6 . 5 4 | "   // 4
+                                  "#7, . 2 . 5 . . .";   // 5
 // Four bars for the closing section; its last bar holds only '.' tokens.
 const std::string kEnd = "1' - 7 - 6 - 3 - | #7 - - - 2' - - - | 1' - - - . . . . | . . . . . . . .";
+// Sinks to the tonic after the melody's last note and holds it into the fourth bar.
+const std::string kEndCounter = "3 - - - 1 - - - | " // 6
+                                "2 - - - 4 - - - | " // 5
+                                "3 - 2 - 1 - - - | " // 1
+                                "- - - - . . . .";   // 1
 
 // One chord token per bar, eight each, for the eight-bar sections that use them.
 const char* kHuntChords = "1 1 6 5 1 4 5 5";
 const char* kHuntHomeChords = "1 1 6 5 1 4 5 1";
+const char* kClimbChords = "6 7 3 6 4 2 5 5";
+const char* kStalkChords = "4 1 4 1 6 4 5 5";
 } // namespace
 
 Bytes ComposeTickingClock(std::string& error) {
@@ -60,9 +113,11 @@
          .fill = true,
          .velocity = 90},
         {.bars = 8,
-         .chords = "6 7 3 6 4 2 5 5",
+         .chords = kClimbChords,
          .melody = kClimb,
+         .counter = kClimbCounter,
          .leadProgram = kViolin,
+         .counterProgram = kCello,
          .bass = BassStyle::RootFifth,
          .comp = CompStyle::Pulse,
          .drums = DrumStyle::Tense,
@@ -70,6 +125,8 @@
          .velocity = 94},
         {.bars = 4,
          .chords = "1 1 4 5",
+         .counter = kBreakCounter,
+         .counterProgram = kPizzicatoStrings,
          .bass = BassStyle::Eighths,
          .comp = CompStyle::None,
          .pad = true,
@@ -79,6 +136,7 @@
         {.bars = 8,
          .chords = kHuntChords,
          .melody = kHunt,
+         .counter = kHuntCounter,
          .leadProgram = kXylophone,
          .counterProgram = kTremoloStrings,
          .compProgram = kPizzicatoStrings,
@@ -87,9 +145,11 @@
          .drums = DrumStyle::Tense,
          .velocity = 92},
         {.bars = 8,
-         .chords = "4 1 4 1 6 4 5 5",
+         .chords = kStalkChords,
          .melody = kStalk,
+         .counter = kStalkCounter,
          .leadProgram = kClarinet,
+         .counterProgram = kPizzicatoStrings,
          .compProgram = kTremoloStrings,
          .leadOctave = -1,
          .bass = BassStyle::Whole,
@@ -101,9 +161,9 @@
         {.bars = 8,
          .chords = kHuntHomeChords,
          .melody = kHuntHome,
-         .counterInThirds = true,
+         .counter = kHuntHomeCounter,
          .leadProgram = kOboe,
-         .counterProgram = kPizzicatoStrings,
+         .counterProgram = kTremoloStrings,
          .compProgram = kStrings,
          .bass = BassStyle::Eighths,
          .comp = CompStyle::Pulse,
@@ -113,6 +173,8 @@
         {.bars = 4,
          .chords = "6 5 1 1",
          .melody = kEnd,
+         .counter = kEndCounter,
+         .counterProgram = kCello,
          .bass = BassStyle::Whole,
          .comp = CompStyle::Sustain,
          .drums = DrumStyle::None,
